The stalled-output test has one thread log while standard output is blocked, with lines of a single length. Yet `log_lines_dropped()` is documented for any thread, and a real program logs from many at once. A count that races, a line torn between threads, or a loss announced twice under contention would pass unnoticed. Cover several threads logging lines of clearly different lengths into the same stalled output: their calls return, kept lines arrive whole and in order per thread, and kept plus dropped equals what was logged. The notices must add up to the drops. The single-thread case keeps its checks.

The stall test starts one `std::thread` that logs `kLines` lines, 5000 of them, while nobody reads standard output. It then checks that the thread finishes, that the drop counter grew, that the kept lines come out in rising order, and that delivered plus dropped equals `kLines`. Those are the right properties, but they are exercised with one caller only, and every stalled line has the same text apart from its five digits.

That leaves the harder half of the promise untested. The header says of `log_lines_dropped()` that any thread may call it, and it describes a full pipe as costing whole lines, with the loss announced by the next line that fits. With one writer there is no competition between a thread that counts a loss and a thread that announces one, so a lost update in that bookkeeping cannot appear. Lines of equal length also hide something: a pipe that refuses a long line may still take a short one, and the present test never creates that situation.

The present checks cannot simply be given more threads. There is a single `last` for the whole output, so if one writer's line 00010 arrives and then another writer's line 00003, `EXPECT_GT(n, last)` compares 3 with 10 and fails although both threads behave correctly. The `kept` expression is also tied to source line `0007`, so the output does not say which thread wrote a line.

I therefore want the scenario as one function that takes the number of writers, the lines each one logs and a padding step, with two tests calling it. The alternative is to copy the test and adapt the copy. The stall, the release, the probes and the accounting are the same in both cases, though, and two copies of that sequence would drift apart. With one function, the equation between logged, delivered and dropped lines is written once and holds for both.

To tell writers apart I use the source line argument of `log_msg`, which already lands in the prefix. Writer `w` logs as source line 7 + `w`, so a lone writer still produces `0007` and its lines keep today's text. The expression captures the four digits and the parser subtracts `kFirstSrcLine`. A number outside the range of writers is a fatal failure, because it would otherwise index outside the `last` vector.

The different lengths come from `padding`, which repeats a letter belonging to the writer `aicLine % 4` times the step. With a step of 250 the tails are 0, 250, 500 or 750 characters long. The header limits a line to 1022 characters, and the prefix, the text and 750 letters stay below that, so `log_msg` has no reason to cut anything. A step of 0 gives an empty tail, which is what the single-writer test passes.

Take writer 2 and its line 7 as an example. The message is `stalled line 00007` followed by 750 times the letter `c`, under source line `0009`. Under the present expression this line is not recognised as kept, because `0009` is not `0007`. It falls through to the last branch and fails there for containing `stalled line`. Under the new one the captures are 9 and 7, the writer is 2, and the rest of the line has to equal exactly those 750 letters.

For the lone writer, line 42 reads `stalled line 00042` under source line `0007`, both now and afterwards. Today the whole line has to match `kept`. In the new parser the match is anchored at the start by `match_continuous`, and the suffix is compared with an empty string. Trailing rubbish therefore still fails, only with a clearer message.

I compare the tail as a string on purpose, instead of extending the expression with a repeated letter. `std::regex` in libstdc++ recurses while it matches repetitions, and hundreds of characters per line would cost stack and time for nothing, particularly in a sanitizer build. An exact comparison is also stricter: a tail that is one letter short, or that holds a letter of another writer, is a failure.

A torn line still has nowhere to hide. If the cut falls in the tail, the suffix comparison catches the head. If it falls in the number or the prefix, one of the pieces contains `stalled line` without matching `kept` in full, and the existing check in the last branch reports it. A lone fragment made only of padding letters would pass that branch, but its line would then be missing from `delivered` and the sum would not come out.

The threads should really overlap. Without a common start, the first thread could fill the pipe before the next one exists, and most kept lines would come from a single writer. So each writer waits for `go`, which is set once all of them are created. The flag `done` becomes the counter `running`, and `finished` means that it reached zero within the same 30 seconds. All writers are joined before the probes begin, which keeps the difference between `d1` and `d2` a matter of probes alone.

One check stays with the single writer: that two notices never stand in a row. With several threads and different lengths, I would have to know how a notice and the line after it share the pipe before demanding this, and that still has to be checked in the log system. The sum of the numbers said must equal `d2 - d0` in both cases, and that is the property that excludes a loss announced twice or not at all.

I also do not demand that every writer gets a line through, since the scheduler decides who finds room. What can be demanded is that each writer's numbers rise strictly. This also excludes duplicates, so `delivered` is a count of distinct lines and the equation with the drops is meaningful.

For the amount, 4 writers with 1500 lines each make 6000 lines, more than the 5000 that the lone writer logs, and three quarters of them carry padding. If 5000 short lines overflow the pipe, these do as well, so `EXPECT_GT(d1, d0)` is safe. The function belongs in the unnamed namespace beside `back_to_plain`, so that namespace now closes after it. The only new header is `<vector>`, for the threads and the per-writer numbers.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "morrow_tool_helpers.hpp"
 #include "self_log.h"
@@ -41,32 +42,52 @@
     log_system_exit();
 }
 
-}  // namespace
-
-// The output stalls while one thread logs 5000 lines: every call returns,
-// the pipe's overflow is counted, and once the output reads again the lines
-// that were kept come out whole and in order, the count is said (each lost
-// line exactly once), and kept plus dropped is what was logged.
-TEST(LogStall, AStalledOutputDropsWholeLinesAndSaysHowManyOnce)
-{
-    constexpr int kLines = 5000;
+// What writer aicWriter puts behind the number of its line aicLine: its own
+// letter, 0 to 3 times aicPadStep of it, so that lines of several lengths
+// compete for the pipe and a piece of another writer's line shows.
+std::string padding(int aicWriter, int aicLine, size_t aicPadStep)
+{
+    return std::string(static_cast<size_t>(aicLine % 4) * aicPadStep,
+                       static_cast<char>('a' + aicWriter));
+}
+
+// The output stalls while aicWriters threads log aicLinesEach lines each:
+// every call returns, the pipe's overflow is counted, and once the output
+// reads again the lines that were kept come out whole and in the order of
+// their writer, the count is said (each lost line exactly once), and kept
+// plus dropped is what was logged.
+void stall_and_account(int aicWriters, int aicLinesEach, size_t aicPadStep)
+{
+    constexpr int kFirstSrcLine = 7;  // writer w logs as source line 7 + w
+    const int logged = aicWriters * aicLinesEach;
     v2xtest::StalledStdout out;
     ASSERT_TRUE(out.ok());
     const tLogCfg c = v2xtest::stdout_log_cfg(LOG_RUN_NEW_PTHREAD);
     const int initRc = log_system_init(&c);
     const unsigned long long d0 = log_lines_dropped();
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < kLines && initRc == 0; ++i) {
-            log_msg(LOG_LEV_ERROR, "stall.cpp", "writer", 7, "stalled line %05d\n", i);
-        }
-        done = true;
-    });
+    std::atomic<bool> go{false};  // all start together, while there is room
+    std::atomic<int> running{aicWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < aicWriters; ++w) {
+        writers.emplace_back([&, w] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < aicLinesEach && initRc == 0; ++i) {
+                log_msg(LOG_LEV_ERROR, "stall.cpp", "writer", kFirstSrcLine + w,
+                        "stalled line %05d%s\n", i, padding(w, i, aicPadStep).c_str());
+            }
+            --running;
+        });
+    }
+    go = true;
     // Generous: a writer that blocks never finishes while the output stalls.
-    const bool finished = v2xtest::wait_for([&] { return done.load(); }, 30000);
+    const bool finished = v2xtest::wait_for([&] { return running.load() == 0; }, 30000);
     const unsigned long long d1 = log_lines_dropped();
     out.release();
-    writer.join();
+    for (std::thread& t : writers) {
+        t.join();
+    }
     // Room returns as the log thread catches up: probes go in once one is
     // not dropped.
     int probes = 0;
@@ -87,23 +108,32 @@
     EXPECT_GT(d1, d0);
     ASSERT_TRUE(through);
 
-    static const std::regex kept(R"(\[ERR:\d\d:\d\d:\d\d\.\d{8} +stall\.cpp 0007\] stalled line (\d{5}))");
+    // The start of a kept line; its padding is compared as plain text.
+    static const std::regex kept(
+        R"(\[ERR:\d\d:\d\d:\d\d\.\d{8} +stall\.cpp (\d{4})\] stalled line (\d{5}))");
     static const std::regex note(R"((\d+) log lines dropped, the log thread did not keep up err!!!!)");
     std::istringstream in(text);
     unsigned long long said = 0;
     int delivered = 0;
-    int last = -1;
+    std::vector<int> last(static_cast<size_t>(aicWriters), -1);  // per writer
     int probesSeen = 0;
     bool afterNote = false;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
-        if (std::regex_match(line, m, kept)) {
-            const int n = std::stoi(m[1]);
-            EXPECT_GT(n, last) << line;
-            last = n;
+        if (std::regex_search(line, m, kept, std::regex_constants::match_continuous)) {
+            const int w = std::stoi(m[1]) - kFirstSrcLine;
+            const int n = std::stoi(m[2]);
+            ASSERT_TRUE(w >= 0 && w < aicWriters) << line;
+            EXPECT_TRUE(m.suffix().str() == padding(w, n, aicPadStep)) << "not whole: " << line;
+            int& before = last[static_cast<size_t>(w)];
+            EXPECT_GT(n, before) << line;
+            before = n;
             ++delivered;
         } else if (std::regex_match(line, m, note)) {
-            EXPECT_FALSE(afterNote) << "two notices in a row";
+            // Asked of a lone writer only; the sum below holds for any number.
+            if (aicWriters == 1) {
+                EXPECT_FALSE(afterNote) << "two notices in a row";
+            }
             said += std::stoull(m[1]);
         } else if (line.find("] probe ") != std::string::npos) {
             ++probesSeen;
@@ -114,10 +144,26 @@
         afterNote = std::regex_match(line, note);
     }
     EXPECT_EQ(static_cast<unsigned long long>(delivered) + (d1 - d0),
-              static_cast<unsigned long long>(kLines));
+              static_cast<unsigned long long>(logged));
     EXPECT_EQ(said, d2 - d0);  // every lost line said, none twice
     EXPECT_EQ(probesSeen, 1);
     EXPECT_EQ(static_cast<unsigned long long>(probes - 1), d2 - d1);
+}
+
+}  // namespace
+
+// One thread, 5000 lines of one length.
+TEST(LogStall, AStalledOutputDropsWholeLinesAndSaysHowManyOnce)
+{
+    stall_and_account(1, 5000, 0);
+}
+
+// Four threads at once, with lines up to 750 characters longer than the
+// shortest: a short line may still fit where a long one was dropped, and
+// the threads count and say their losses side by side.
+TEST(LogStall, SeveralWritersLoseWholeLinesAndEachLossIsSaidOnce)
+{
+    stall_and_account(4, 1500, 250);
 }
 
 // Text longer than the pipe's atomic write (logger's) goes in pieces that
